The frame path tests say too little about what the preview draws. With a divider of two, they count three drawn frames out of six and check the size of the first, so a capturer that draws the wrong three still passes. The freeze test never freezes a source twice, so an image left over from an earlier freeze goes unnoticed. The tests should establish which delivered pictures are drawn, for dividers of two and three and across two freezes. They should also check the full size of the drawn frames in the divider, crop and freeze tests. Existing checks must keep their strength.

The divider test sets frameDivider to 2, delivers six frames and asserts that three were drawn. It then looks at the width and height of frames[0] and at frameCounter, which must be 6. None of these checks says which three frames reached the renderer. The test name promises every second frame, but the assertions only establish half of them.

A concrete wrong result shows the gap. Number the delivered pictures 0 to 5 and suppose the capturer draws 0, 1 and 2 and then skips 3, 4 and 5. The count is 3, the first frame is 640x360 and the counter is 6, so the present test passes. A viewer would see a burst followed by a pause, which is exactly what an evenly spaced divider is meant to avoid.

The freeze test is stronger, because it compares luma hashes. It shows that the frozen frames repeat frame 1 and that the frame after the thaw differs from frame 1. However, "differs from frame 1" would also hold if the thawed frame showed one of the pictures that arrived during the freeze. The source is also frozen only once, so a held image that is never refreshed for a second freeze would pass.

What is missing in both cases is a way to tell which delivered picture a drawn frame shows. The virtual camera's own pattern moves with each session's frame count, so a pattern frame cannot be sent a second time for comparison. The camera's test interface also has QelCameraVirtualDeliverPicture, which sends a given picture in the started mode. I use that with six flat pictures, each with its own byte level, because a flat picture can be repeated at will.

The next question is how to turn a recorded lumaHash into a picture number. I could compute the FNV hash of a flat plane in the test, but then the test would depend on the conversion to I420 leaving every luma byte untouched. That is probably true at equal size, but it is not what these tests are about. Instead I let the capturer draw all six pictures again with frameDivider at 1 and freeze at 0, and I take the hashes from those frames. The same picture goes through the same conversion, so equal pictures give equal hashes whatever the conversion does to the levels.

This learning step has to come after the frames under test, not before them. The divider test asserts that frameCounter is exactly 6, and six extra frames beforehand would spoil that. So each test first takes its copy of the drawn frames and, in the divider tests, checks the counter, and only then asks which pictures those frames show. The learning step also changes frameDivider and freeze on the record, which does no harm because nothing else follows in those tests.

The learning step needs two guards of its own. If the undivided run does not draw all six pictures, the mapping is meaningless, so the helper reports a failure and returns an empty list, which the later comparisons reject. If two levels were drawn with the same hash, a search would silently return the first of them, so I also check that the six hashes are distinct. A hash that matches none of them yields the index 6, which no expectation accepts.

For the divider I do not want to fix the phase. The existing checks leave open whether the first or the second frame of a pair is handled, and a test that insisted on one would claim more than the rule states. The expectation is therefore that the first drawn picture has an index below the divider and that each later one is exactly the divider further on. For a divider of two, both 0, 2, 4 and 1, 3, 5 pass, while 0, 1, 2 fails at the second entry because 1 is not 0 + 2.

With the spacing check in one helper, a divider of three costs little, and it is worth having. Two is a special case: an implementation that simply alternates between drawing and skipping would satisfy it without reading the value of the divider. Out of six pictures a divider of three must draw two, spaced three apart, and the counter must still be 6. An alternating capturer would draw three and fail on the count.

The new freeze case draws picture 0, freezes while 1 and 2 arrive, thaws for picture 3, then freezes again while 4 and 5 arrive. The expected sequence is 0, 0, 0, 3, 3, 3. If the second freeze returned to the first held image, the sequence would be 0, 0, 0, 3, 0, 0. If the thaw showed a picture that had arrived during the freeze, the fourth entry would be 1 or 2. Neither fault would trip the present freeze test, and both fail the exact comparison.

I keep the existing freeze test on the moving pattern. It checks that timestamps advance while the image stands still, and its hash comparisons are sound as far as they go. The only thing I want there is the size of all six frames, since a frozen frame rebuilt from the held image could come out at another size, and the hash alone would not say so clearly.

Size checks have the same weakness elsewhere. The divider test looks only at frames[0], so I check every drawn frame against 640x360. In the crop test the second frame's width is compared with 720, but its height is not compared with anything. The crop height is 480 after the first frame and the test resets only cropWidth, so the second frame must be 720x480, and that is what I assert.

The flat pictures have to match the camera mode, because the virtual camera skips a session whose mode needs more bytes than it is given. I therefore name the default preview size once and use it both for the default arguments of Previewing and for the picture buffer, at two bytes per pixel for YUYV. The crop test passes its own 720x480 and does not use these pictures. The delivery helper also asserts that exactly one session was reached, so a mismatch would show up at once.

The number of frames per test stays small on purpose. The divider is decided again from the measured rate about every two seconds, which is sixty frames at 30 frames per second, and a test that ran that long could have its hand-set divider replaced. With the learning run, each of these tests delivers twelve frames, well below that. The measured-rate test needs no change, because it is about when the decision is made and not about which pictures are drawn.

@@ -2,6 +2,8 @@
 // pixels, freezing, and the frame divider from the measured capture rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "QelAppCapturerVideoTestSupport.h"
@@ -13,19 +15,28 @@
 
 using qeltest::FourCc;
 using qeltest::kInterval30;
+
+// The size that Previewing uses unless told otherwise, and that of the pictures below.
+constexpr int32_t kWidth = 640;
+constexpr int32_t kHeight = 360;
+
+// Flat test pictures, told apart by the one level that fills all their bytes.
+constexpr uint8_t kLevels[] = {40, 65, 90, 115, 140, 165};
+constexpr size_t kPictures = sizeof(kLevels);
 
 // Sends frames through a previewing capturer and checks what the renderer drew, along with the
 // crop, counter and divider kept in the source record. Deliver makes the virtual camera emit
 // frames, the capturer thins, crops or freezes them, and the renderer's spy records the size,
 // timestamp and luma hash of each one drawn. The preview needs a GL context, hence the GL fixture
 // as base. Tests set record fields such as freeze or cpuHalved between deliveries to steer the
-// path.
+// path. Where it matters which frames were drawn, DeliverPictures sends known pictures instead of
+// the camera's moving pattern, and PicturesShown finds them again among the drawn frames.
 class QelAppCapturerFramePathTest : public qeltest::CapturerVideoTestOn<qelui::GlTest>
 {
   protected:
     // A capturer previewing a 640x360 YUYV camera at 30 frames per second.
     QelVideoCapturerInfo* Previewing(uint32_t aspectWidth = 16, uint32_t aspectHeight = 9,
-                                     int32_t width = 640, int32_t height = 360)
+                                     int32_t width = kWidth, int32_t height = kHeight)
     {
         QelAppCapturer* c = Construct(27648000, aspectWidth, aspectHeight);
         EXPECT_TRUE(QelAppCapturerSetCamera(
@@ -45,20 +56,89 @@
             ASSERT_EQ(QelCameraVirtualDeliverFrame("cam", QEL_CAMERA_VIRTUAL_TIGHT), 1u);
         }
     }
+    // Sends `count` of the flat pictures from number `first` on, one frame each. Unlike a frame of
+    // the camera's pattern, the same picture can be sent again later.
+    void DeliverPictures(size_t first, size_t count)
+    {
+        for (size_t i = first; i < first + count; ++i)
+        {
+            const std::vector<uint8_t> picture(kWidth * kHeight * 2, kLevels[i]);
+            ASSERT_EQ(QelCameraVirtualDeliverPicture("cam", picture.data(), picture.size()), 1u);
+        }
+    }
     std::vector<qeltest::PreviewFrame> Frames() { return Renderer()->Frames(); }
+
+    // The number of the picture that each of these frames shows, kPictures for none of them. The
+    // hashes are learnt by drawing every picture once more, undivided and not frozen, so that
+    // nothing depends on how the conversion treats luma. Call it last: it delivers frames and
+    // resets the divider and the freeze.
+    std::vector<size_t> PicturesShown(const std::vector<qeltest::PreviewFrame>& drawn)
+    {
+        Info()->frameDivider = 1;
+        Info()->freeze = 0;
+        const size_t before = Frames().size();
+        DeliverPictures(0, kPictures);
+        const auto all = Frames();
+        EXPECT_EQ(all.size(), before + kPictures);
+        if (all.size() != before + kPictures)
+            return {};
+        std::vector<uint32_t> hashes;
+        for (size_t i = before; i < all.size(); ++i)
+            hashes.push_back(all[i].lumaHash);
+        EXPECT_EQ(std::set<uint32_t>(hashes.begin(), hashes.end()).size(), kPictures);
+        std::vector<size_t> shown;
+        for (const auto& frame : drawn)
+        {
+            const auto found = std::find(hashes.begin(), hashes.end(), frame.lumaHash);
+            shown.push_back(static_cast<size_t>(found - hashes.begin()));
+        }
+        return shown;
+    }
+    // After all pictures were delivered once: the drawn ones are exactly n apart. Which of the
+    // first n comes first is left open.
+    void ExpectEveryNth(const std::vector<qeltest::PreviewFrame>& drawn, size_t n)
+    {
+        const std::vector<size_t> shown = PicturesShown(drawn);
+        ASSERT_EQ(shown.size(), kPictures / n);
+        EXPECT_LT(shown[0], n);
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], shown[i - 1] + n) << i;
+    }
+    static void ExpectSize(const std::vector<qeltest::PreviewFrame>& drawn, int32_t width,
+                           int32_t height)
+    {
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            EXPECT_EQ(drawn[i].width, width) << i;
+            EXPECT_EQ(drawn[i].height, height) << i;
+        }
+    }
 };
 
 TEST_F(QelAppCapturerFramePathTest, ADividerOfTwoHandlesEverySecondFrame)
 {
     QelVideoCapturerInfo* info = Previewing();
     info->frameDivider = 2;
-    Deliver(6);
+    DeliverPictures(0, 6);
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].width, 640);
-    EXPECT_EQ(frames[0].height, 360);
+    ExpectSize(frames, 640, 360);
     // The counter includes the skipped frames: six arrived and three were drawn.
     EXPECT_EQ(info->frameCounter, 6u);
+    ExpectEveryNth(frames, 2);
+}
+
+TEST_F(QelAppCapturerFramePathTest, ADividerOfThreeHandlesEveryThirdFrame)
+{
+    // Drawing and skipping in turn would satisfy a divider of two, but not this one.
+    QelVideoCapturerInfo* info = Previewing();
+    info->frameDivider = 3;
+    DeliverPictures(0, 6);
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectSize(frames, 640, 360);
+    EXPECT_EQ(info->frameCounter, 6u);
+    ExpectEveryNth(frames, 3);
 }
 
 TEST_F(QelAppCapturerFramePathTest, NonSquarePixelsCropOnce)
@@ -96,6 +176,7 @@
     EXPECT_EQ(frames[0].width, 360);
     EXPECT_EQ(frames[0].height, 480);
     EXPECT_EQ(frames[1].width, 720);
+    EXPECT_EQ(frames[1].height, 480);
 }
 
 TEST_F(QelAppCapturerFramePathTest, AFrozenSourceRepeatsItsLastImage)
@@ -108,6 +189,7 @@
     Deliver(1);
     const auto f = Frames();
     ASSERT_EQ(f.size(), 6u);
+    ExpectSize(f, 640, 360);
     EXPECT_NE(f[0].lumaHash, f[1].lumaHash); // the pattern moves
     // Frames 2 to 4 were delivered while frozen: they repeat frame 1's picture, but their
     // timestamps still advance, so the preview keeps running.
@@ -117,6 +199,24 @@
         EXPECT_GT(f[i].timestamp, f[i - 1].timestamp) << i;
     }
     EXPECT_NE(f[5].lumaHash, f[1].lumaHash);
+}
+
+TEST_F(QelAppCapturerFramePathTest, ASecondFreezeHoldsTheNewerImage)
+{
+    QelVideoCapturerInfo* info = Previewing();
+    DeliverPictures(0, 1);
+    info->freeze = 1;
+    DeliverPictures(1, 2);
+    info->freeze = 0;
+    DeliverPictures(3, 1);
+    info->freeze = 1;
+    DeliverPictures(4, 2);
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 6u);
+    ExpectSize(frames, 640, 360);
+    // Pictures that arrive during a freeze are never drawn, not even after it, and the second
+    // freeze holds picture 3 rather than the image of the first.
+    EXPECT_EQ(PicturesShown(frames), (std::vector<size_t>{0, 0, 0, 3, 3, 3}));
 }
 
 TEST_F(QelAppCapturerFramePathTest, TheMeasuredRateSetsTheDivider)
